The texts that explain a lost or void game should say what happened. Today a fault detail of several words is cut to its first word, and a time-out just past the limit can print the limit itself. A plug-in that ends the process with exit code 0 during a call leaves a detail with nothing after the comma. A void or unsaved line without a reason is not recorded at all.

Keep the whole detail, show late times above the limit, name the clean exit, and record reasonless void and unsaved lines with a stock reason. Blanks at the end of reasons should go.

The texts in question are `FaultDetail`, `Void` and `Unsaved`. The results code prints a fault's detail right after the fault's name and also writes it to JSON, so a poor detail goes straight to the person who wants to know why a library lost. There are four spots where the text is lost or misleading, and they share one cause: each branch builds its text inline and does not consider what happens when the input is long, borderline or empty.

The first spot is the `fault` branch. It reads the detail with `words >> detail`, which stops at the first blank. For `fault W exception bad array new length`, the detail becomes `bad`, and the rest is dropped without a trace. Messages of several words probably come from exceptions, where the text is not under our control. Reading the rest of the line gives `bad array new length`, while a single square such as `e4` reads exactly as before.

Extraction with `>>` also has a side effect that I want to keep: it never includes a trailing carriage return or space. A plain `std::getline` would include them, so a detail that is clean today could gain an invisible character. `RestOfLine` therefore skips the leading blanks and then erases everything after the last character that is not a space, tab or carriage return. If no such character exists, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is the right answer for a blank rest.

The second spot is the time-out detail. The check compares `millis`, a double, with `MoveTimeLimit`, but the text uses `int(millis)`, which truncates. With a limit of 1000 and a move of 1000.4 milliseconds, the side loses and the detail says `move,1000ms`, which looks like an answer that was in time. I could print a decimal, but 1000.04 would then still appear as 1000.0. Rounding every time up would solve it too, but it would turn the present `1500ms` for 1500.7 into `1501ms` for no benefit.

Instead, `LateDetail` takes the larger of the truncated time and the limit plus 1. The 1000.4 case becomes `move,1001ms`, and 1500.7 stays `move,1500ms`. Since the function is called only when `millis` is greater than the limit, the truncated value can be at worst equal to the limit, so the correction is never more than one millisecond. The condition that decides the fault does not move, and `bind` calls remain exempt from it.

The third spot is the end of `Finish`, where a call was open when the process went. The detail is `OpenCallKind`, a comma, and then `stopped` or `end.Reason`. `TRunEnd` documents `Reason` as the signal, or the exit code when it is not 0, so a plug-in that calls `exit(0)` inside a move leaves it empty. The detail then reads `move,` with nothing behind the comma. With `EndDetail` it reads `move,exit code 0`. If the runner reports a process that did not exit by itself and still gives no reason, the text is `killed`. Any reason that is present passes through unchanged, and `stopped` still takes precedence when the runner killed the process for time.

The fourth spot is the pair of `void` and `unsaved` branches. Both read the reason directly into the record, and a non-empty string is what marks the condition: the header says that `Void` is empty unless the game has no result. A bare `void` line therefore leaves `Void` empty, as if the line had never come. The game may then be decided by whatever follows, such as an open call that is blamed for a crash. A stock text, `no reason given`, records the condition without adding a flag, which would have to live in the header.

One case needs care here. If a line with a reason has already come and a bare one follows, the failed `getline` today leaves the first reason in place. Assigning the stock text unconditionally would replace a useful reason with a useless one, so `ReadReason` falls back to it only when the string is still empty. A later line with its own reason still replaces the earlier one, as now. These reasons also lose trailing blanks, because they go through `RestOfLine`.

I leave a `fault` line without a detail alone. Its fault kind is recorded separately, so an empty detail hides nothing there, and a kind such as `no-move` probably has nothing more to say. The helpers go in an unnamed namespace, since only this code needs them and the class declaration stays as it is.

Tests should pin down the multi-word fault detail with and without a trailing carriage return, and the 1000.4 and 1500.7 times against a limit of 1000. They should also cover an open move call with a default `TRunEnd`, which gives `move,exit code 0`. For the reasons, a bare `void` while a call is open should yield a void game without a fault, and a bare `void` after `void disk full` should keep `disk full`.

@@ -12,6 +12,49 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Stands for the reason of a void or unsaved line that gives none: an empty text in the record
+// would mean that no such line came.
+const char* const NoReason = "no reason given";
+
+// What is left of the line after the words already read, without the blanks around it or a
+// carriage return at its end.
+std::string RestOfLine(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
+// Takes the rest of the line as the reason. A line without one keeps the reason of an earlier
+// line, if there was any.
+void ReadReason(std::istringstream& words, std::string& reason) {
+    const std::string rest = RestOfLine(words);
+    if (!rest.empty())
+        reason = rest;
+    else if (reason.empty())
+        reason = NoReason;
+}
+
+// The detail of a call that took millis, more than limit. Whole milliseconds are printed, but
+// never the limit itself: 1000.4 against a limit of 1000 gives "move,1001ms".
+std::string LateDetail(const std::string& kind, double millis, int limit) {
+    return kind + "," + std::to_string(std::max(int(millis), limit + 1)) + "ms";
+}
+
+// How the process went while a call was open. The runner gives no reason for exit code 0, as
+// when a plug-in calls exit(0) itself.
+std::string EndDetail(const TRunEnd& end) {
+    if (end.KilledForTime)
+        return "stopped";
+    if (!end.Reason.empty())
+        return end.Reason;
+    return end.Exited ? "exit code 0" : "killed";
+}
+
+}  // namespace
 
 const char* FaultName(TFault fault) {
     switch (fault) {
@@ -80,10 +123,11 @@
             Record.ToldMaxMillis[index] = std::max(Record.ToldMaxMillis[index], millis);
         // A late answer loses even when it came: the limit is per call.
         if (MoveTimeLimit > 0 && kind != "bind" && millis > MoveTimeLimit)
-            fault(colour(side), TFault::TimeOut, kind + "," + std::to_string(int(millis)) + "ms");
+            fault(colour(side), TFault::TimeOut, LateDetail(kind, millis, MoveTimeLimit));
     } else if (word == "fault") {
-        std::string detail;
-        words >> side >> kind >> detail;
+        words >> side >> kind;
+        // The whole rest of the line, since a message may have several words.
+        const std::string detail = RestOfLine(words);
         // Any kind not named here, "exception" among them, becomes Exception.
         const TFault what = kind == "illegal"     ? TFault::Illegal
                             : kind == "off-board" ? TFault::OffBoard
@@ -96,10 +140,10 @@
         words >> Record.WhiteDiscs >> Record.BlackDiscs;
         Ended = true;
     } else if (word == "void") {
-        // The rest of the line, its leading spaces skipped, is the reason.
-        std::getline(words >> std::ws, Record.Void);
+        // The rest of the line is the reason; without one the game is void all the same.
+        ReadReason(words, Record.Void);
     } else if (word == "unsaved") {
-        std::getline(words >> std::ws, Record.Unsaved);
+        ReadReason(words, Record.Unsaved);
     }
 }
 
@@ -131,6 +175,6 @@
     Record.Fault = end.KilledForTime ? TFault::TimeOut : TFault::Crash;
     Record.FaultSide = OpenCallSide;
     Record.FaultMove = Record.Moves + 1;
-    Record.FaultDetail = OpenCallKind + "," + (end.KilledForTime ? std::string("stopped") : end.Reason);
+    Record.FaultDetail = OpenCallKind + "," + EndDetail(end);
     return Record;
 }
